When colour-blind stops with exit status 2, its message often leaves the user guessing. A --ui file that cannot be opened reads the same as one that is not JSON. A zone the dump cannot supply is reported without a hint, even when only the letter case differs or its rect is unusable. A --crop outside the picture is blamed on writing the PNG. A zone with no pixel of its own gets no reason. Make these messages state the actual cause and, where it helps, name the zones or elements involved. Exit statuses must stay as they are.

The tool already stops in the right places, but four of its stops say less than the program knows, and one of them says something untrue. All four return 2, so the text on stderr is the only thing that tells the user what to correct: a path, a zone name, a rectangle or the order of the options.

The untrue one is the crop. The condition that guards `stbi_write_png` also tests `cw <= 0 || ch <= 0`, and both failures print "cannot write" followed by the file name. Take a 1920x1080 picture, `--out shot` and `--crop 3000,0,100,100`. The crop lies right of the picture, so `toPixels` presumably clamps both horizontal edges to the picture's width and `cw` becomes 0. The user reads that `shot-normal.png` cannot be written and goes looking at directory permissions. With the size test on its own, the message becomes "--crop takes up no pixel of the 1920x1080 picture". I put that test before the `first` pointer is formed, so no address is computed for an empty crop either.

The `--ui` file has the opposite problem: two causes share one text. The stream goes to the parser without a check that it opened, and a missing file and a broken one both end in "not a readable screen dump". Testing `f` before the parse separates a wrong path from wrong content. I keep the `!f` test after the parse, and I word that message as "cannot be read as JSON", so it stays true if reading fails halfway.

I could let `nlohmann::json::parse` throw and print the position from its exception. The present call deliberately asks for a discarded value instead of an exception, and I prefer to keep that error style. Telling an unopened file from an unparsable one is the larger gain.

The zone lookup message is "is not in" plus the dump's path, or "(no --ui)" when no dump was given. An element can be in the dump and still yield nothing, because its rect is missing or is not four numbers, and then "is not in" sends the user the wrong way. I therefore say that the zone has no usable rectangle, and a new `WhyNotInDump` supplies the reason. Without a `--ui` file the message says that `--zone` needs one.

`WhyNotInDump` goes through the elements again, and only after the lookup has failed. If a name or path equals the zone's name exactly, the rect must be at fault, because a usable one would have been returned by the lookup. Otherwise it collects names and paths that contain the wanted text, ignoring case. For `--zone healthbar` and a dump with an element called `HealthBar`, the present lines say only that the zone is not in the file. The new ones end in "names like it are HealthBar". I stop at five suggestions and skip repeats, since a screen dump can hold many elements with the same name. An edit distance would also catch misspellings, but that is more machinery than an error message deserves, and a fragment of the name already gives the user a way to search.

This second pass looks at elements that the lookup may have passed over, so it must not assume their shape. It checks that each element is an object and that `name` and `path` are strings before reading them. An element with a null name and no rect then still produces a message instead of an exception. A dump whose top level is not an array gets its own reason.

For a zone with lightness -1, three causes are possible: it takes up no pixel of the picture, it is too small once its edge is left out, or later zones own all its pixels. The first follows from the region's width and height. For the second I call `RegionLightness` on that region alone. If the result is still negative, no other zone is to blame. This avoids repeating the default `inset` of 2 from the header, which would go stale if the default changed. What remains is covering, and there I name the later regions that overlap it.

Two rectangles show this last case: `--rect a=0,0,400,400` followed by `--rect b=0,0,400,400`. A pixel belongs to the last region listed that covers it, so `a` has none. The present message is "zone 'a' covers no pixel of its own". The new one continues with "zones listed after it cover it: b", which points straight at the listing order. The overlap test compares the larger start with the smaller end, so a region of zero width is never named as a cover.

Tests should pin exit status 2 for each of these stops and a distinguishing part of each text: the unopened file against the unparsable one, the differing letter case, the element with a bad rect, the crop outside the picture, and the three reasons for an empty zone. For the crop, a test should also check that no PNG appears, because the return comes before the first write.

@@ -19,6 +19,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +73,52 @@
         return r;
     }
     return std::nullopt;
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// Why FindInDump gave no rectangle for `name`, with up to five names or paths that contain it.
+std::string WhyNotInDump(const nlohmann::json& dump, const std::string& name) {
+    if (!dump.is_array()) return "the dump is not a list of elements";
+    auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    std::vector<std::string> similar;
+    for (const auto& e : dump) {
+        if (!e.is_object()) continue;
+        for (const char* key : {"name", "path"}) {
+            if (!e.contains(key) || !e[key].is_string()) continue;
+            const std::string text = e[key].get<std::string>();
+            if (text == name) return "it is listed, but its rect is not four numbers";
+            if (similar.size() < 5 && lower(text).find(lower(name)) != std::string::npos &&
+                std::find(similar.begin(), similar.end(), text) == similar.end())
+                similar.push_back(text);
+        }
+    }
+    return similar.empty() ? "no name or path contains it" : "names like it are " + Join(similar);
+}
+
+// Why RegionLightness found no pixel for regions[zone].
+std::string WhyNoPixel(const Picture& shot, const std::vector<Region>& regions, size_t zone) {
+    const Region& r = regions[zone];
+    const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+    if (w <= 0 || h <= 0)
+        return "it lies outside the " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+               " picture or is thinner than a pixel";
+    if (RegionLightness(shot, std::vector<Region>{r})[0] < 0)
+        return "its " + std::to_string(w) + "x" + std::to_string(h) + " pixels are too few once its edge is left out";
+    std::vector<std::string> over;
+    for (size_t i = zone + 1; i < regions.size(); ++i) {
+        const Region& o = regions[i];
+        if (std::max(o.x0, r.x0) < std::min(o.x1, r.x1) && std::max(o.y0, r.y0) < std::min(o.y1, r.y1))
+            over.push_back(o.name);
+    }
+    return "zones listed after it cover it: " + Join(over);
 }
 }  // namespace
 
@@ -136,9 +183,13 @@
     nlohmann::json dump;
     if (!ui.empty()) {
         std::ifstream f(ui);
+        if (!f) {
+            std::cerr << "colour-blind: " << ui << ": cannot be opened\n";
+            return 2;
+        }
         dump = nlohmann::json::parse(f, nullptr, false);
         if (!f || dump.is_discarded()) {
-            std::cerr << "colour-blind: " << ui << ": not a readable screen dump\n";
+            std::cerr << "colour-blind: " << ui << ": not a screen dump, it cannot be read as JSON\n";
             return 2;
         }
     }
@@ -171,7 +222,11 @@
         std::optional<std::array<double, 4>> r = z.rect;
         if (!r) r = FindInDump(dump, z.name);
         if (!r) {
-            std::cerr << "colour-blind: zone '" << z.name << "' is not in " << (ui.empty() ? "(no --ui)" : ui) << "\n";
+            std::cerr << "colour-blind: zone '" << z.name << "' has no usable rectangle";
+            if (ui.empty())
+                std::cerr << ": --zone needs a --ui file to look it up in\n";
+            else
+                std::cerr << " in " << ui << ": " << WhyNotInDump(dump, z.name) << "\n";
             return 2;
         }
         regions.push_back(toPixels(z.name, *r));
@@ -186,8 +241,13 @@
             const std::string file = out + "-" + VisionName(v) + ".png";
             const Region c = crop ? toPixels("crop", *crop) : Region{"all", 0, 0, seen.width, seen.height};
             const int cw = c.x1 - c.x0, ch = c.y1 - c.y0;
+            if (cw <= 0 || ch <= 0) {
+                std::cerr << "colour-blind: --crop takes up no pixel of the " << seen.width << "x" << seen.height
+                          << " picture\n";
+                return 2;
+            }
             const unsigned char* first = seen.rgba.data() + (static_cast<size_t>(c.y0) * seen.width + c.x0) * 4;
-            if (cw <= 0 || ch <= 0 || !stbi_write_png(file.c_str(), cw, ch, 4, first, seen.width * 4)) {
+            if (!stbi_write_png(file.c_str(), cw, ch, 4, first, seen.width * 4)) {
                 std::cerr << "colour-blind: cannot write " << file << "\n";
                 return 2;
             }
@@ -199,7 +259,8 @@
         std::printf("%-24s %8.1f %13.1f %11.1f\n", zones[z].name.c_str(), lightness[0][z], lightness[1][z],
                     lightness[2][z]);
         if (lightness[0][z] < 0) {
-            std::cerr << "colour-blind: zone '" << zones[z].name << "' covers no pixel of its own\n";
+            std::cerr << "colour-blind: zone '" << zones[z].name << "' covers no pixel of its own: "
+                      << WhyNoPixel(shot, regions, z) << "\n";
             return 2;
         }
     }
